The frame table can be read from any start frame, up to any end frame and with any step, but its tests hardly use that. The reading test always asks for the clip from frame 0 with step 1, and the export test always writes the dialog's full range. A mistake in a later start, or an error raised by a frame nobody asked for, would pass unnoticed. Please cover late starts, early ends and steps in reading, in the times from the trigger, in the CSV and in both exports, keeping the existing checks.

The frame table is read with a start, an end and a step, and the interface describes the frames as start, start + step and so on up to end, clamped to the file. The conversion dialog hands over exactly such a selection, so an operator who exports part of a recording depends on all three arguments. The question is how much of that the tests actually pin down.

The reading test answers it poorly. Its four cases differ in how the clip is damaged, but each of them calls ReadFrameTable(file, 0, 100). It then compares only the number of rows, the error text and the camera frame number of each row. FrameRow::index, which is the first column of the CSV, is not compared there at all.

The camera frame check also has the selection built into it. It expects realFrame to be 100 + i, where i is the position of the row in the table. That holds only when the table starts at frame 0 and skips nothing. For a table of frames 1 and 3, the first row carries camera frame 101 while the present formula expects 100, so new selections cannot simply be passed to the old loop.

The better invariant ties the header to the row's own index. WriteClip numbers camera frames from 100, so the header in a row must carry 100 + row.index whatever the selection is. If I also compare the list of indices with an expected list, the two checks together say which frames were taken and that each row holds the right header. The list has the row count in it, so the count check is absorbed rather than lost.

I therefore give each reading case its start, end, step and expected indices. The alternative is a separate test for selections on an undamaged clip, but that misses the most interesting combination, which is a damaged frame the selection does not touch. One table of cases covers both, and the three clip shapes become named constants so that they are not repeated in every row.

The clip whose frame 2 has no magic shows the gain. Today it is read only from frame 0 with step 1, which gives two rows and "No header in ZRK data.". In the new table, start 1 with step 2 must give indices 1 and 3 with an empty error, because frame 2 is never asked for. Starting on frame 2 must give no rows and the same message, and starting at frame 3 must give 3 and 4 without an error.

The other two kinds of damage get the same treatment. When FileSize is one record short, the range 0 to 3 must come back complete and without an error, since only frame 4 is missing. When the file is cut inside frame 3, step 2 passes over frame 3 but still lands on frame 4, which is gone as well. The result there is frames 0 and 2 together with "Cannot read ZRK file.".

On the undamaged clip I want the ordinary boundaries: a range strictly inside the clip, a step that lands exactly on the end, and a step that would pass it. With five frames, 0 to 4 by 2 gives 0, 2 and 4, while 1 to 4 by 2 gives 1 and 3. The existing request for 0 to 100 stays, because it is what shows that an end past the file is cut short without an error.

Times from the trigger deserve a test of their own. The table stores the file's trigger frame, so a frame must have the same time whether or not the trigger is among the rows. An implementation that dropped the trigger when it lies outside the range, or measured from the first row, would be wrong in a way that looks plausible in a spreadsheet.

For that test I use ten frames at 300 frames per second with the trigger at frame 4. Frames 0 to 2 must read -0.013333, -0.010000 and -0.006667, although the trigger is not among them. Frames 7 to 9 must read 0.010000, 0.013333 and 0.016667. One step lands on the trigger and another passes over it, and the trigger frame recorded in the table must be 4 in all of these.

In the CSV test the table of frames 3 to 5 is checked only at its end, so a wrong header line or a wrong first row would go unseen. I split it into lines and require five pieces: the header line, three rows and the empty piece after the last line break. The header line must equal the one from the stepped table, the first row must begin with 3,103, and the row of frame 4 must be identical in both tables. Comparing the two outputs avoids writing the same text out twice.

The export test needs the same widening, because there the selection travels through ConvertChoice and RunExport. Today the range is whatever the dialog proposes, and only the bitmap case changes the interval. I move the start up by two and the end down by one relative to that range, which avoids restating the dialog's defaults. With seven frames, the movie's table must then hold frames 2 to 5, and the bitmaps' table at interval 2 must hold 2 and 4.

The expected beginning of the first row becomes part of each case. The full range keeps 0,100,2026-12-07T10:20:00,-0.020000, and the shortened one begins with 2,102,2026-12-07T10:20:02,-0.006667, since frame 2 is one frame before the trigger at 150 frames per second. The present check of the second row becomes a check of the index and camera frame in every row, which is stricter for both formats. The cases without a tick still expect no CSV file at all.

I leave out a negative start and a start beyond the end. The interface comment does not say clearly what those should give, and a test that fixed some particular answer would be inventing a rule. Everything I do expect follows from the documented selection and from the values these tests already rely on, so the program itself should need no change.

@@ -74,6 +74,49 @@
             EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.text).remove(u'-') + " s"))
                 << shown.toStdString();
         }
+    }
+}
+
+// The file index of each row, in the table's order.
+QList<int32_t> Indices(const FrameTable& table) {
+    QList<int32_t> indices;
+    for (const FrameRow& row : table.rows) indices << row.index;
+    return indices;
+}
+
+// The trigger belongs to the file, so a frame's time must be the same whether or not the trigger
+// frame is among the rows. At 300 frames/s with the trigger at frame 4, frame 1 is
+// (1 - 4) / 300 = -0.010000 and frame 7 is (7 - 4) / 300 = 0.010000.
+TEST(FrameTable, AFramesTimeDoesNotDependOnTheFramesReadWithIt) {
+    struct Case {
+        const char* what;
+        int32_t start, end, step;
+        QList<int32_t> indices;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"all before the trigger", 0, 2, 1, {0, 1, 2}, {"-0.013333", "-0.010000", "-0.006667"}},
+        {"all after the trigger", 7, 9, 1, {7, 8, 9}, {"0.010000", "0.013333", "0.016667"}},
+        {"a step onto the trigger", 1, 9, 3, {1, 4, 7}, {"-0.010000", "0.000000", "0.010000"}},
+        {"a step over the trigger", 1, 9, 4, {1, 5, 9}, {"-0.010000", "0.003333", "0.016667"}},
+    };
+    ClipDir dir;
+    const PlayFile file = Opened(WriteClip(
+        dir.file("times.dat"), {.frames = 10, .triggerFrame = 4, .frame = [](auto& h, int) {
+                                    h.recordSpeed = 0; // 300FPS at 200x200
+                                    h.imageSizeCode = 0;
+                                }}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameTable table = ReadFrameTable(file, c.start, c.end, c.step);
+        EXPECT_EQ(table.triggerFrame, 4);
+        EXPECT_EQ(Indices(table), c.indices);
+        QStringList texts;
+        for (int32_t index : c.indices) {
+            const std::optional<double> t = SecondsFromTrigger(table, index);
+            texts << (t ? SecondsText(*t) : QString());
+        }
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -143,6 +186,12 @@
                    "4,104,,0.008333,0,7\r\n");
     // Rows 3 to 5 end with frame 5, which is 3/240 = 0.012500 s after the trigger.
     EXPECT_TRUE(full.endsWith("5,65535,2026-12-07T10:20:05,0.012500,0,10\r\n")) << full.constData();
+    // A table that starts at frame 3 has the same header line, and frame 4's row is the same in both.
+    const QList<QByteArray> lines = full.split('\n');
+    ASSERT_EQ(lines.size(), 5); // the header line, three rows and a last empty piece
+    EXPECT_EQ(lines[0], csv.split('\n').value(0));
+    EXPECT_TRUE(lines[1].startsWith("3,103,")) << lines[1].constData();
+    EXPECT_EQ(lines[2], csv.split('\n').value(3));
 }
 
 TEST(FrameTable, ReadingStopsAtTheFirstFrameThatIsMissingOrHasNoHeader) {
@@ -150,25 +199,32 @@
         const char* what;
         ClipShape shape;
         int cutBytes; // taken off the end of the file after writing
-        int rows;
+        int32_t start, end, step;
+        QList<int32_t> indices; // the frames read, in order
         const char* error;
     };
     // 65664 bytes is one frame's record in these clips. Lowering FileSize by one record leaves 4
     // readable frames. Cutting one record plus 100 bytes cuts into frame 3, leaving 3. A bad magic
-    // on frame 2 stops reading after frames 0 and 1.
-    const Case cases[] = {
-        {"whole", {.frames = 5}, 0, 5, ""},
-        {"FileSize one frame short",
-         {.frames = 5, .headers = [](auto& f, auto&) { f.fileSize -= 65664; }},
-         0,
-         4,
-         "Cannot read ZRK file."},
-        {"file cut inside frame 3's picture", {.frames = 5}, 65664 + 100, 3, "Cannot read ZRK file."},
-        {"frame 2 without magic",
-         {.frames = 5, .frame = [](auto& h, int i) { h.magic[0] = i == 2 ? 'X' : 'Z'; }},
-         0,
-         2,
-         "No header in ZRK data."},
+    // on frame 2 stops reading there.
+    const ClipShape whole{.frames = 5};
+    const ClipShape shortSize{.frames = 5, .headers = [](auto& f, auto&) { f.fileSize -= 65664; }};
+    const ClipShape noMagic{.frames = 5, .frame = [](auto& h, int i) { h.magic[0] = i == 2 ? 'X' : 'Z'; }};
+    const int cut = 65664 + 100;
+    // An end past the clip is simply cut short. A fault in a frame that the start, end and step
+    // leave out must neither shorten the table nor set its error.
+    const Case cases[] = {
+        {"whole", whole, 0, 0, 100, 1, {0, 1, 2, 3, 4}, ""},
+        {"a range inside the clip", whole, 0, 1, 3, 1, {1, 2, 3}, ""},
+        {"a step that lands on the end", whole, 0, 0, 4, 2, {0, 2, 4}, ""},
+        {"a step that passes the end", whole, 0, 1, 4, 2, {1, 3}, ""},
+        {"FileSize one frame short", shortSize, 0, 0, 100, 1, {0, 1, 2, 3}, "Cannot read ZRK file."},
+        {"FileSize short after the range", shortSize, 0, 0, 3, 1, {0, 1, 2, 3}, ""},
+        {"file cut inside frame 3's picture", whole, cut, 0, 100, 1, {0, 1, 2}, "Cannot read ZRK file."},
+        {"file cut, a step from 2 to 4", whole, cut, 0, 4, 2, {0, 2}, "Cannot read ZRK file."},
+        {"frame 2 without magic", noMagic, 0, 0, 100, 1, {0, 1}, "No header in ZRK data."},
+        {"a step over frame 2", noMagic, 0, 1, 4, 2, {1, 3}, ""},
+        {"a start on frame 2", noMagic, 0, 2, 4, 1, {}, "No header in ZRK data."},
+        {"a start after frame 2", noMagic, 0, 3, 4, 1, {3, 4}, ""},
     };
     ClipDir dir;
     for (const Case& c : cases) {
@@ -178,14 +234,12 @@
         // The file is opened before it is cut, so the PlayFile still counts 5 frames and the short
         // file is found only by ReadFrameTable.
         if (c.cutBytes) QFile::resize(path, QFileInfo(path).size() - c.cutBytes);
-        // Asking for frames 0 to 100 of a 5-frame clip gives 5 rows and no error in the whole
-        // case, so a last index past the end is simply cut short.
-        const FrameTable table = ReadFrameTable(file, 0, 100);
-        EXPECT_EQ(table.rows.size(), c.rows);
+        const FrameTable table = ReadFrameTable(file, c.start, c.end, c.step);
+        EXPECT_EQ(Indices(table), c.indices);
         EXPECT_EQ(table.error, QString::fromLatin1(c.error));
-        // The rows kept are the leading frames in order; WriteClip numbers camera frames from 100.
-        for (int i = 0; i < table.rows.size(); ++i)
-            EXPECT_EQ(table.rows[i].header.realFrame, 100 + i);
+        // WriteClip numbers camera frames from 100, so this shows that each row holds the header
+        // of the frame its index names.
+        for (const FrameRow& row : table.rows) EXPECT_EQ(row.header.realFrame, 100 + row.index);
     }
 }
 
@@ -241,16 +295,24 @@
     struct Case {
         ConvertFormat format;
         bool tick;
-        const char* csv; // the table's file, "" = none
-        int rows;
-    };
-    // The movie's table takes the movie's name and holds all 7 frames. The bitmaps' table takes
-    // the data file's name, and at interval 2 it holds frames 0, 2, 4 and 6.
-    const Case cases[] = {
-        {ConvertFormat::Avi, true, "movie.csv", 7},
-        {ConvertFormat::DibSequence, true, "bitmaps/take.csv", 4},
-        {ConvertFormat::Avi, false, "", 0},
-        {ConvertFormat::DibSequence, false, "", 0},
+        int skipFirst, skipLast; // frames taken off the two ends of the dialog's range
+        const char* csv;         // the table's file, "" = none
+        QList<int32_t> frames;   // the frames its rows hold
+        const char* first;       // how its first row begins
+    };
+    // The movie's table takes the movie's name and holds every frame of the range. The bitmaps'
+    // table takes the data file's name and holds every second frame, at interval 2. Frame 0 is 3
+    // frames before the trigger at -0.020000 s, which is 150 frames/s for this 200x200 clip, so
+    // frame 2 is at -1/150 = -0.006667 s.
+    const char* const frame0 = "0,100,2026-12-07T10:20:00,-0.020000,";
+    const char* const frame2 = "2,102,2026-12-07T10:20:02,-0.006667,";
+    const Case cases[] = {
+        {ConvertFormat::Avi, true, 0, 0, "movie.csv", {0, 1, 2, 3, 4, 5, 6}, frame0},
+        {ConvertFormat::DibSequence, true, 0, 0, "bitmaps/take.csv", {0, 2, 4, 6}, frame0},
+        {ConvertFormat::Avi, true, 2, 1, "movie.csv", {2, 3, 4, 5}, frame2},
+        {ConvertFormat::DibSequence, true, 2, 1, "bitmaps/take.csv", {2, 4}, frame2},
+        {ConvertFormat::Avi, false, 0, 0, "", {}, ""},
+        {ConvertFormat::DibSequence, false, 0, 0, "", {}, ""},
     };
     // Each case writes into its own numbered folder, so tables from earlier cases are never
     // counted.
@@ -263,6 +325,8 @@
         ConvertChoice choice = Confirm(p, c.format, c.tick);
         EXPECT_EQ(choice.frameData, c.tick);
         if (c.format == ConvertFormat::DibSequence) choice.interval = 2;
+        choice.start += c.skipFirst;
+        choice.end -= c.skipLast;
         // A movie path is queued for every case, the bitmap cases included.
         ui.fileAnswers.push_back(here + "/movie.avi");
         p->RunExport(choice);
@@ -274,13 +338,13 @@
             continue;
         }
         const QList<QByteArray> lines = ReadAll(here + u'/' + c.csv).split('\n');
-        ASSERT_EQ(lines.size(), c.rows + 2); // the header line and a last empty piece
-        // Frame 0 is 3 frames before the trigger at 0.020000 s, which is 150 frames/s for this
-        // 200x200 clip.
-        EXPECT_TRUE(lines[1].startsWith("0,100,2026-12-07T10:20:00,-0.020000,")) << lines[1].constData();
-        // The second row is frame 1 in the movie's table and frame 2 in the bitmaps' table at
-        // interval 2.
-        EXPECT_TRUE(lines[2].startsWith(c.format == ConvertFormat::Avi ? "1,101," : "2,102,"));
+        ASSERT_EQ(lines.size(), c.frames.size() + 2); // the header line and a last empty piece
+        EXPECT_TRUE(lines[1].startsWith(c.first)) << lines[1].constData();
+        // Every row begins with its frame's index and camera frame, which WriteClip counts from 100.
+        for (int i = 0; i < c.frames.size(); ++i) {
+            const QString begin = QString("%1,%2,").arg(c.frames[i]).arg(100 + c.frames[i]);
+            EXPECT_TRUE(lines[i + 1].startsWith(begin.toLatin1())) << lines[i + 1].constData();
+        }
     }
 }
 
